When the night's interface is built before the torches, the fan machine, the wind or the camera's air gauge, the failure does not say which part is missing. BuildHud should report the missing part in plain words, so that a wrong build order is quick to diagnose.

BuildHud joins the interface to parts that other builders make. In NightBuilder the four torches, fanMachine and wind all start as null pointers, so a builder that runs too late, or does not run, leaves a null behind. The function starts making NightCanvas without looking at any of them. The air gauge has a similar weakness: the result of GetComponent<HoldOverRect>() is dereferenced directly to set rect, and GetComponent returns null when the component is absent.

Suppose wind is null and everything else is ready. At present the canvas is created as if nothing were wrong, and the failure probably comes much later, where the gust's fader is wired. With the checks, GK_ASSERT fails before the canvas exists, with a message that names the wind. Now suppose oxygenSegmentsParent is set but its object has no HoldOverRect. Today the assignment to rect writes through a null pointer, which is undefined behaviour and explains nothing; afterwards the assertion names the missing component first. If oxygenSegmentsParent itself is null, the handle already asserts, but only with a general text about a missing or destroyed object, so I give that case its own message too.

I use GK_ASSERT because Handle already treats the use of a missing target as a programming error in this way, and a wrong build order is the same kind of mistake. Skipping a missing part would let the night start with a gauge or fader that silently does nothing. The torches, the fans and the wind are checked together at the top, so that the report comes before any interface object is made. The air gauge is checked where it is joined, because the component has to be looked up there anyway. The torch message does not give the tunnel's number, which is acceptable because one builder probably makes all four.

A correctly ordered build passes every check and gets the same rect assignment as before. Whether GK_ASSERT stays active in release builds still has to be checked; if it does not, those builds behave as they do now. A test can build the whole scene and confirm that the HoldOverRect holds the AirGauge rectangle. The failing cases are worth a test only if the test setup can intercept an assertion.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/Assert.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -183,6 +184,13 @@
     Hud ui(b);
     const NightSceneTuning& t = b.t;
     Game& g = b.game;
+    // The interface is joined to parts that earlier builders make: a wrong order of building is
+    // told here by the part that is missing, before any of the interface is made.
+    for (int i = 0; i < 4; ++i) {
+        GK_ASSERT(b.torches[i] != nullptr, "the night's interface is built before a tunnel torch");
+    }
+    GK_ASSERT(b.fanMachine != nullptr, "the night's interface is built before the fan machine");
+    GK_ASSERT(b.wind != nullptr, "the night's interface is built before the wind");
     SceneObject& canvasObject = ui.Stretched("NightCanvas", nullptr);
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
     canvas.referenceResolution = {1280, 720};
@@ -197,8 +205,11 @@
              TextAnchor::MiddleLeft);
     // The air gauge's place: the camera carries the gauge's segments and holds them over it.
     SceneObject& airGauge = ui.Rect("AirGauge", m, {{0, 1}, {34, -44}, {250, 22}});
-    g.oxygenSegmentsParent->GetComponent<HoldOverRect>()->rect =
-        airGauge.GetComponent<RectTransform>();
+    GK_ASSERT(g.oxygenSegmentsParent.Get() != nullptr,
+              "the night's interface is built before the camera's air gauge");
+    HoldOverRect* holdOver = g.oxygenSegmentsParent->GetComponent<HoldOverRect>();
+    GK_ASSERT(holdOver != nullptr, "the camera's air gauge has no HoldOverRect to place it");
+    holdOver->rect = airGauge.GetComponent<RectTransform>();
     // The air warnings sit by the air gauge, which the camera carries into every room.
     g.ventYellowWarning.emplace_back(&ui.Warning(
         "VentYellowWarning", m, {{0, 1}, {96, -12}, {34, 34}}, t.warningYellow, "warning"));
